`slurm_node_master()` turns down an unset `SLURM_PROCID` or `SLURM_LOCALID` in one check and an unreadable or different one in another, although the result is the same. Simplify this so each variable is judged in one place, with identical results for every environment.

`slurm_node_master()` trusts Slurm's list only when `SLURM_PROCID` and `SLURM_LOCALID` match the agent's own global and local rank. Today it fetches three raw pointers, tests them for null in one six-part condition that also checks the two ranks, and then parses `procid` and `localid` in a second condition. "Unset", "unreadable" and "a different number" all end in `std::nullopt`, yet the first is handled apart from the other two. The cause is that `parse_rank_text()` takes a `std::string`, so a null pointer must never reach it.

I want a small file-local helper that reads one variable and gives an absent value both when it is unset and when its text does not parse. The comparison with the agent's rank then covers every reason for refusal, because an absent optional never equals a present one. That argument needs `global_rank` and `local_rank` to be present, so their check has to stay ahead of the comparisons, together with the test for a negative local rank. I could use `get_global_rank()` and `get_local_rank()` for Slurm's side too, but they may take their value from another launcher's variable, which is exactly the mix-up this function guards against. `SLURM_GTIDS` holds a list rather than a single rank, so it keeps its own null check, placed right before the list is parsed.

Take global rank 6 and local rank 2. With `SLURM_PROCID` unset, the present code returns at the null test; the new code gets an absent value, finds it unequal to 6 and returns `std::nullopt` as well. With `SLURM_PROCID` set to "abc", both versions get an absent value from the parser and refuse. With "6", "2" and the list "4,5,6,7", both go on to `parse_rank_list()`.

The agent treats an absent result as a reason to fail its start in one case, so the result must not shift. Tests should pin down each of the three variables unset on its own while the other two are valid, an unreadable `SLURM_PROCID` and `SLURM_LOCALID`, and a mismatch in either. The comment about absent values has to mention the unset case too, since the comparison now relies on it.

@@ -37,6 +37,13 @@
   }
 }
 
+// The rank in the environment variable `name`; absent when it is unset or its text cannot be read.
+std::optional<long> rank_from_environment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  return parse_rank_text(text);
+}
+
 std::optional<LauncherProcess> own_launcher() {
   const std::optional<RankVariable> variable = global_rank_variable();
   if (!variable) return std::nullopt;
@@ -57,15 +64,13 @@
   // variables down to ranks it numbers otherwise.
   const std::optional<long> global_rank = get_global_rank();
   const std::optional<long> local_rank = get_local_rank();
-  const char* procid = std::getenv("SLURM_PROCID");
-  const char* localid = std::getenv("SLURM_LOCALID");
+  if (!global_rank || !local_rank || *local_rank < 0) return std::nullopt;
+  // An unset variable or an unreadable text gives an absent value, which never equals the ranks,
+  // present here, so it is refused like a different number.
+  if (rank_from_environment("SLURM_PROCID") != global_rank) return std::nullopt;
+  if (rank_from_environment("SLURM_LOCALID") != local_rank) return std::nullopt;
   const char* list = std::getenv("SLURM_GTIDS");
-  if (!global_rank || !local_rank || *local_rank < 0 || procid == nullptr || localid == nullptr || list == nullptr) {
-    return std::nullopt;
-  }
-  // A text that parses to an absent value never equals the ranks, which are present here, so it is
-  // refused like a different number.
-  if (parse_rank_text(procid) != global_rank || parse_rank_text(localid) != local_rank) return std::nullopt;
+  if (list == nullptr) return std::nullopt;
   const std::optional<std::vector<long>> ranks = parse_rank_list(list);
   const auto place = static_cast<std::size_t>(*local_rank);
   // With the list "4,5,6,7", local rank 2 and global rank 6, item 2 is 6 and the master is the
